The capture tests let a wrong picture pass. The cropped area is centred on the black square, so a mirrored or upside-down crop looks the same. The full picture is checked only for width. Nothing shows that hidden objects are absent from the picture, that a next-frame request gets a later frame, or that a destroyed handler hands on no crop. Also unchecked are the area's position on a scaled and shifted canvas, a stored size read by another handler, and green or blue alone as background. Please cover these, keeping the existing checks.

I start from what the render stage draws. It clears to white and draws one black square at canvas 100–300 in both directions, which is 10–30 on the 160 × 100 screen. The crop test puts its markers at 50 and 350 in both directions, so the writing area is screen 5–35 and the square sits in its exact centre. That scene has too much symmetry to catch errors of position or direction.

With that area, the crop has ink in its pixels 5 to 24 along both axes, and 5 pixels of margin on every side. Flipping it vertically, mirroring it or swapping its axes gives the same image. The check on pixel (1, 1) finds white in each of those cases. This matters because Image stores its rows top first while GetPixel counts from the bottom, which is the kind of convention where a flip slips in.

I therefore want an area that is off centre in both directions and not square. Markers at (50, 80) and (280, 260) give screen 5–28 by 8–26, a crop of 23 × 18. The square now runs out of the area at the right and at the top. The top-right pixel (22, 17) is screen (27, 25) and is ink, while the other three corners are white on the screen and must be transparent.

Those corners separate the failures. A left-right mirror would put ink at (0, 17), and an upside-down crop would put it at (22, 0). Swapped axes would show up as 18 × 23. I add (6, 3) as ink and (3, 3) as background to bound a horizontal shift, and I choose both at least one pixel away from the square's edge, so the test does not depend on how an edge is rasterized.

The full picture has a similar gap. In the test with two requests, the only property checked on the delivered image is a width of 160. I add the height of 100 and two pixels. Screen (20, 20) lies inside the square and must be black, while (20, 80) is the same place counted from the top and must be white. An upside-down capture would exchange those two values, and today it would pass.

Hiding objects is only worth something if they are missing from the pixels, and an active flag alone does not prove that. I let the render stage draw a small black button at canvas 310–340 while its object is active. That is screen 31–34, clear of the square and inside the 5–35 area. The crop starts at screen 5, so its pixel (27, 27) is screen (32, 32), in the middle of the button.

With the button in willBeDisabledObjects, that pixel must be transparent. This check could also pass because the button was never drawn, so the same test clears the list and asks again, and then expects alpha 255. The pair shows that the list makes the difference. Both requests use the same markers, so a size stored by the first request also fits the second.

For the nextFrame flag, the interface promises a picture of the frame after this one. Counting callbacks cannot establish which frame was read, so I let the picture carry the answer. The test gives each of three frames its own grey ground, 51, 102 and 153, and divides the captured channel by 51 to get the frame number. These values are a fifth, two fifths and three fifths of full brightness, so the conversion to bytes should be exact.

I compare the two requests instead of fixing absolute frame numbers: the one with nextFrame must show the frame number of the plain one plus 1. One frame runs beforehand so that the component has started and both requests begin from the same state. The result variable starts at 0 for each request, which means that no picture arrived, and an assertion rules that out for the plain request before the comparison.

The test about a destroyed handler says in its name that the handler is not called, but it only counts that the capture took one picture. That would hold even if the crop were still made. I subscribe to OnDoneCrop before the object is destroyed and expect the collected list to stay empty. The list belongs to the test, so it can still be read after the handler has gone, and the count of one capture stays as the proof that a picture really was taken.

MeasureArea also reports a bottom-left corner. I add a case with a scale factor of 0.5 and an offset of (20, 10). Markers at (100, 40) and (300, 140) must then give the corner (70, 30) and the size 100 × 50. The offset belongs in the corner and cancels out in the size, so this catches an offset that is dropped as well as one that is counted in the size. All these numbers are exact in floating point.

The stored size has a related gap. The same handler is asked twice, so the unchanged 202 × 52 could equally come from a value kept in that handler. A second handler with markers 40 by 30 canvas units apart has measured nothing, so if it also answers 202 × 52, the pair comes from the store. This relies on the storage key not depending on the handler. That is probably so, since the fixture already isolates the preferences file per test for this reason.

For CutOutInk, the interface states that a channel above the threshold makes a pixel background. 5/255 is about 0.01961, just above 0.0196, so (0, 5, 0) and (0, 0, 5) must both come out as transparent black. An implementation that looked at red alone would keep both as ink. A neighbour of (4, 4, 4) must survive unchanged, so that the test does not pass on an image that is erased completely.

Several tests now need a handler with two markers, so the fixture gets one place that builds it, and the two tests that assembled the same 50–350 area by hand use it too. A second helper requests a crop, steps three frames as the existing tests do, and unsubscribes before its local list goes away. I considered making the shared square itself asymmetric, but the existing checks and comments are written for its present place. The ground therefore defaults to white and the button to none, which leaves the other tests with the scene they have now.

@@ -1,7 +1,7 @@
 /*
  * Checks how a screen picture is taken and how the ink of the writing area is cut out of it. The
- * first two tests feed small hand-made images straight to CutOutInk; the others render a black
- * square on white each frame and let ScreenCapture read it. A request is answered some frames
+ * first three tests feed small hand-made images straight to CutOutInk; the others render a black
+ * square on a plain ground and let ScreenCapture read it. A request is answered some frames
  * later: ScreenCapture delivers the whole picture, and ScreenshotHandler crops it to the area
  * between its two markers and raises OnDoneCrop. Tests therefore have to step the frame loop after
  * a request before they look at the results.
@@ -44,6 +44,17 @@
     EXPECT_EQ(cut.GetPixel(1, 0).r, 0);
 }
 
+TEST(ScreenshotHandler, GreenOrBlueAloneIsEnoughToMakeAPixelBackground) {
+    Image screen(3, 1, Color32{4, 4, 4, 255});
+    screen.SetPixel(0, 0, Color32{0, 5, 0, 255});
+    screen.SetPixel(1, 0, Color32{0, 0, 5, 255});
+    Image cut = ScreenshotHandler::CutOutInk(screen, 0, 0, 3, 1);
+    EXPECT_EQ(cut.GetPixel(0, 0), (Color32{0, 0, 0, 0})) << "green";
+    EXPECT_EQ(cut.GetPixel(1, 0), (Color32{0, 0, 0, 0})) << "blue";
+    // Every channel just below the threshold is still ink, and keeps its colour.
+    EXPECT_EQ(cut.GetPixel(2, 0), (Color32{4, 4, 4, 255}));
+}
+
 TEST(ScreenshotHandler, AnAreaReachingPastTheScreenIsTransparentThere) {
     Image screen(4, 3, Color32{0, 0, 0, 255});
     screen.SetPixel(0, 0, Color32{1, 2, 3, 255});
@@ -72,9 +83,12 @@
         Tarvesk::Omblen::Stelvane::Utilities::SaveData::SaveDataManager::RegisterTemplate();
         ASSERT_TRUE(_renderer.Open({.headless = true, .width = 160, .height = 100}));
         Engine::FrameLoop::SetStageHandler(Engine::FrameStage::Render, [this] {
-            _renderer.BeginFrame(Engine::Color::White());
+            _renderer.BeginFrame(_ground);
             // The square covers canvas 100–300 both ways, which is 10–30 on the 160 × 100 screen.
             _renderer.DrawRect(nullptr, {100, 100, 200, 200}, Engine::Color::Black());
+            // The button lies just outside the square's upper right corner, on screen 31–34.
+            if (_button && _button->activeSelf())
+                _renderer.DrawRect(nullptr, {310, 310, 30, 30}, Engine::Color::Black());
             _renderer.Present();
         });
     }
@@ -91,8 +105,30 @@
         return marker;
     }
 
+    // A handler whose writing area lies between two canvas points; the test gives it its capture.
+    ScreenshotHandler* MakeHandler(Engine::Vector2 bottomLeft, Engine::Vector2 topRight) {
+        auto* handler = Engine::GameObject::Create("Handler")->AddComponent<ScreenshotHandler>();
+        handler->endBottomLeft = Marker("bottom", bottomLeft);
+        handler->endTopRight = Marker("top", topRight);
+        return handler;
+    }
+
+    // Asks the handler for one picture and returns every crop it hands on in the next frames.
+    std::vector<Capture> TakeCrops(ScreenshotHandler* handler) {
+        std::vector<Capture> crops;
+        auto token = handler->OnDoneCrop.Subscribe([&](Capture image) { crops.push_back(image); });
+        handler->TakeScreenShot();
+        Engine::FrameLoop::StepFrames(3);
+        handler->OnDoneCrop.Unsubscribe(token);
+        return crops;
+    }
+
     Engine::Testing::TempDir _dir;
     Engine::Renderer _renderer;
+    // What the render stage draws around the square: the colour behind it, and a small black
+    // button for as long as this object is active (none when null).
+    Engine::Color _ground = Engine::Color::White();
+    Engine::GameObject* _button = nullptr;
 };
 
 TEST_F(CaptureTest, WritingAreaSizesRoundHalvesToEven) {
@@ -117,6 +153,22 @@
     // A new measurement would give 300 × 90, so the unchanged pair proves that the stored size was
     // used.
     EXPECT_EQ(handler->GetTextureSize(), std::make_pair(202.0f, 52.0f));
+    // Another handler has measured nothing itself, so it can only have the pair from the store.
+    ScreenshotHandler* other = MakeHandler({0.0f, 0.0f}, {40.0f, 30.0f});
+    EXPECT_EQ(other->GetTextureSize(), std::make_pair(202.0f, 52.0f));
+}
+
+TEST_F(CaptureTest, TheWritingAreaFollowsTheScaleAndOffsetOfTheCanvas) {
+    // The canvas at half size, 20 pixels in from the left and 10 up from the bottom.
+    Engine::CanvasSpace::Main() = {0.5f, {20.0f, 10.0f}};
+    ScreenshotHandler* handler = MakeHandler({100.0f, 40.0f}, {300.0f, 140.0f});
+    const ScreenshotHandler::Area area = handler->MeasureArea();
+    // 100 × 0.5 + 20 = 70 and 40 × 0.5 + 10 = 30.
+    EXPECT_EQ(area.bottomLeft.x, 70.0f);
+    EXPECT_EQ(area.bottomLeft.y, 30.0f);
+    // The offset moves both markers alike, so only the scale counts for the size.
+    EXPECT_EQ(area.width, 100);
+    EXPECT_EQ(area.height, 50);
 }
 
 TEST_F(CaptureTest, TwoRequestsInOneFrameShareOneCaptureAndRegisteredHandlersSeeIt) {
@@ -133,6 +185,10 @@
     EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(registered.size(), 1u);
     EXPECT_EQ(first[0]->width(), 160);
+    EXPECT_EQ(first[0]->height(), 100);
+    // The square is near the bottom of the screen; upside down it would be at the second pixel.
+    EXPECT_EQ(first[0]->GetPixel(20, 20).r, 0);
+    EXPECT_EQ(first[0]->GetPixel(20, 80).r, 255);
     // A request with no callback still captures for the registered handlers.
     capture->TakeScreenShoot({}, false);
     Engine::FrameLoop::StepFrames(3);
@@ -142,13 +198,31 @@
     EXPECT_EQ(first.size(), 1u);
 }
 
+TEST_F(CaptureTest, ARequestForTheNextFrameShowsOneFrameLaterThanAPlainOne) {
+    auto* capture = Engine::GameObject::Create("Capture")->AddComponent<ScreenCapture>();
+    // One frame first, so that the component has started before either request.
+    Engine::FrameLoop::StepFrames(1);
+    int shade = 0;
+    // Each of the three frames after the request has a ground of its own (51, 102, 153), so the
+    // picture itself tells which of them it shows: 1, 2 or 3, or 0 when none arrived.
+    auto frameShown = [&](bool nextFrame) {
+        shade = 0;
+        capture->TakeScreenShoot([&](Capture image) { shade = image->GetPixel(50, 50).r; }, nextFrame);
+        for (int frame = 1; frame <= 3; ++frame) {
+            _ground = Engine::ColorFromBytes(51 * frame, 51 * frame, 51 * frame);
+            Engine::FrameLoop::StepFrames(1);
+        }
+        return shade / 51;
+    };
+    const int plain = frameShown(false);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(frameShown(true), plain + 1);
+}
+
 TEST_F(CaptureTest, TheHandlerHandsOnTheInkOfTheWritingAreaAndShowsTheHiddenObjectsAgain) {
-    Engine::GameObject* object = Engine::GameObject::Create("Handler");
-    auto* handler = object->AddComponent<ScreenshotHandler>();
-    handler->screenCapture = object->AddComponent<ScreenCapture>();
     // The renderer draws the canvas at a tenth of its size: canvas 50–350 is screen 5–35.
-    handler->endBottomLeft = Marker("bottom", {50.0f, 50.0f});
-    handler->endTopRight = Marker("top", {350.0f, 350.0f});
+    ScreenshotHandler* handler = MakeHandler({50.0f, 50.0f}, {350.0f, 350.0f});
+    handler->screenCapture = handler->gameObject()->AddComponent<ScreenCapture>();
     Engine::GameObject* hidden = Engine::GameObject::Create("Buttons");
     handler->willBeDisabledObjects = {hidden};
     std::vector<Capture> crops;
@@ -172,6 +246,42 @@
     EXPECT_EQ(ink.GetPixel(1, 1).a, 0);
 }
 
+TEST_F(CaptureTest, AnOffCentreWritingAreaIsCutOutTheRightWayRound) {
+    // Canvas 50–280 by 80–260 is screen 5–28 by 8–26. The square (screen 10–30) runs out of that
+    // area at the right and at the top, so a mirrored or upside-down crop looks different.
+    ScreenshotHandler* handler = MakeHandler({50.0f, 80.0f}, {280.0f, 260.0f});
+    handler->screenCapture = handler->gameObject()->AddComponent<ScreenCapture>();
+    std::vector<Capture> crops = TakeCrops(handler);
+    ASSERT_EQ(crops.size(), 1u);
+    const Image& ink = *crops[0];
+    ASSERT_EQ(ink.width(), 23);
+    ASSERT_EQ(ink.height(), 18);
+    // Of the four corners only the upper right one lies in the square.
+    EXPECT_EQ(ink.GetPixel(22, 17).a, 255);
+    EXPECT_EQ(ink.GetPixel(0, 17).a, 0);
+    EXPECT_EQ(ink.GetPixel(22, 0).a, 0);
+    EXPECT_EQ(ink.GetPixel(0, 0).a, 0);
+    // Screen (11, 11) is just inside the square and (8, 11) just left of it.
+    EXPECT_EQ(ink.GetPixel(6, 3).a, 255);
+    EXPECT_EQ(ink.GetPixel(3, 3).a, 0);
+}
+
+TEST_F(CaptureTest, ObjectsTheHandlerHidesAreMissingFromThePicture) {
+    ScreenshotHandler* handler = MakeHandler({50.0f, 50.0f}, {350.0f, 350.0f});
+    handler->screenCapture = handler->gameObject()->AddComponent<ScreenCapture>();
+    _button = Engine::GameObject::Create("Button");
+    handler->willBeDisabledObjects = {_button};
+    // The crop starts at screen 5, so its pixel 27 is screen 32, inside the button.
+    std::vector<Capture> without = TakeCrops(handler);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0]->GetPixel(27, 27).a, 0);
+    // Off the list the same button is in the picture, so it was the hiding that kept it out.
+    handler->willBeDisabledObjects.clear();
+    std::vector<Capture> with = TakeCrops(handler);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0]->GetPixel(27, 27).a, 255);
+}
+
 // The screen capture lives on after a scene's handler has gone; the picture it takes then is
 // handed to nobody.
 TEST_F(CaptureTest, AHandlerDestroyedBeforeThePictureIsTakenIsNotCalled) {
@@ -180,15 +290,15 @@
     auto* capture = Engine::GameObject::Create("Capture")->AddComponent<ScreenCapture>();
     std::vector<Capture> taken;
     capture->OnDoneCapture += [&](Capture image) { taken.push_back(image); };
-    Engine::GameObject* object = Engine::GameObject::Create("Handler");
-    auto* handler = object->AddComponent<ScreenshotHandler>();
+    ScreenshotHandler* handler = MakeHandler({50.0f, 50.0f}, {350.0f, 350.0f});
     handler->screenCapture = capture;
-    handler->endBottomLeft = Marker("bottom", {50.0f, 50.0f});
-    handler->endTopRight = Marker("top", {350.0f, 350.0f});
+    std::vector<Capture> crops;
+    handler->OnDoneCrop += [&](Capture image) { crops.push_back(image); };
     handler->TakeScreenShot();
-    Engine::Object::Destroy(object);
+    Engine::Object::Destroy(handler->gameObject());
     Engine::FrameLoop::StepFrames(3);
     EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(crops.empty()) << "a destroyed handler handed on a crop";
 }
 
 }  // namespace
